The benchmarks time the text form's write and read apart, but the binary and library forms are each timed only as one write-and-read figure. Anyone comparing the three forms cannot tell whether a slow binary or library figure comes from writing or from reading, and cannot set it beside the text figures. Please give the binary and library forms a write figure and a read figure of their own, on the same synthetic features and in the same units. The existing combined benchmarks should keep their names and what they measure, so that results can still be compared with earlier runs.

The opening comment says that in the two write-and-read benchmarks one item stands for a feature both written and read. Those two are `BM_BinaryWriteRead` and `BM_LibraryWriteRead`, so each of these forms yields one time covering two quite different operations. The text form has its write and its read timed apart. The three forms are therefore not measured on equal terms, although comparing them is the point of the program.

An example with assumed times shows what is lost. Take a list of 20000 features, a binary write of 6 ms and a binary read of 4 ms. `BM_BinaryWriteRead` shows about 10 ms and 2 million items per second. A write of 3 ms and a read of 7 ms give the same two numbers, so a change that halves the write and slows the read by as much goes unnoticed. With separate benchmarks the first case shows 6 ms and about 3.3 million items per second for the write, and 4 ms and 5 million for the read. The second case is then clearly different.

The direct solution is four more benchmarks: `BM_BinaryWrite`, `BM_BinaryRead`, `BM_LibraryWrite` and `BM_LibraryRead`. An alternative is to stay inside the combined loops and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, and the read would still follow a fresh write each time. Separate functions are simpler, and each can be selected by name with the benchmark filter.

I keep the two combined benchmarks. Their names are what a filter or a stored result refers to, and removing them would break any comparison with earlier figures. They cost a little extra running time and add no upkeep worth mentioning. The new functions are registered directly after the combined one of the same form, so the forms stay grouped in the output.

A read benchmark needs a file before its loop starts. `BM_BinaryRead` writes it once, outside the timing, with a threshold of -1.0f. A negative threshold passes every feature, so the file holds the whole list whatever the eigenvalues are. The read then uses 140.0f, so the eigenvalue-ratio test is part of the read's time. `BM_BinaryWrite` uses 140.0f as well, because the test is part of what that writer does for each feature.

The binary reader replaces the list it is given, so `BM_BinaryRead` can pass the same `vec` on every iteration without the list growing. The release of the previous contents probably falls within the timing, which is reasonable, since a program that rereads a file pays for it too. For the library reader I do not rely on the same behaviour. `BM_LibraryRead` declares a new `back` inside the loop, so every iteration starts from an empty vector. Its allocation and release count towards the time, and a comment says so.

The library benchmarks work on `Feature3D` records, not on the `Feature3DInfo` records that `makeFeatures` returns. `BM_LibraryWriteRead` converts them in place with a loop over `InitFromFeature3DInfo`. Three functions now need that conversion, and three copies of the loop could drift apart, after which the figures would no longer describe the same data. I move it into `makeLibraryFeatures` and let the combined benchmark call it too. The records are the same as before: all fields of each info record and a zero patch.

This has one small side effect. In the combined benchmark the `Feature3DInfo` list currently lives as long as the function does, whereas inside the helper it is released on return. The conversion still runs before the loop and stays outside the timing, so the measured work does not change. The process simply holds a little less memory while it runs.

`msFeature3DVectorOutput` is called as a plain statement, with its third argument 0, as the combined benchmark probably does too; that is worth a check against the loop there. I do not wrap it in `DoNotOptimize`, because writing a file is a side effect that the compiler cannot discard. The two readers and the binary writer return a count or a status, and passing that value to `DoNotOptimize` is the natural choice there.

The files need no new scheme. `benchPath` builds the name from the process id and the extension, so the binary benchmarks share one name and the library benchmarks share another. That is safe because the benchmarks run one after another and each removes its file after its loop. The read figures describe a file that was written moments before and is most likely still in the system's page cache. They measure parsing and copying more than the disk, which is what a comparison of formats needs.

The item rate stays consistent. Each new benchmark sets `state.iterations() * FEATURES`, so one item is one feature written or one feature read. The remark in the opening comment about the two write-and-read benchmarks remains correct, because there are still exactly two of them. Only its first sentence needs extending, to say that each form is timed in both directions apart and that two of the forms also have a combined figure.

Exact times cannot be pinned down by a test, since they depend on the machine. What can be checked is that the listing contains the four new names beside the existing ones, that a filter for a single read benchmark works without a write benchmark having run first, and that no file is left under /tmp afterwards. As a plausibility check, the write and read times of a form should add up to roughly its combined time. They need not match exactly, because the combined loop rewrites its file before every read.

@@ -1,5 +1,7 @@
 /*
  * Times the writing and reading of one synthetic feature list in text, binary and library form.
+ * Every form has its write and its read timed apart, so that the forms can be compared in each
+ * direction; the binary and library forms are also timed writing and reading in one figure.
  * Each benchmark builds the list, works on a file of its own under /tmp and removes it after the
  * loop. The item rate counts the list once per iteration, so in the two write-and-read benchmarks
  * one item stands for a feature both written and read.
@@ -49,6 +51,17 @@
 	return vec;
 }
 
+// The same features with zero patches, as the records that the library benchmarks write. They call
+// it before their loops, so that the conversion stays out of the timing.
+std::vector<Feature3D> makeLibraryFeatures()
+{
+	std::vector<Feature3DInfo> info = makeFeatures();
+	std::vector<Feature3D> vec(info.size());
+	for (size_t i = 0; i < info.size(); i++)
+		vec[i].InitFromFeature3DInfo(info[i]);
+	return vec;
+}
+
 // The process id keeps two runs at the same time from overwriting each other's files.
 std::string benchPath(const char *pcName) { return "/tmp/bench_featurefiles_" + std::to_string(getpid()) + pcName; }
 
@@ -92,13 +105,33 @@
 }
 BENCHMARK(BM_BinaryWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryWrite(benchmark::State &state)
+{
+	std::vector<Feature3DInfo> vec = makeFeatures();
+	std::string path = benchPath(".bin");
+	for (auto _ : state)
+		benchmark::DoNotOptimize(msFeature3DVectorOutputBin(vec, path.c_str(), 140.0f));
+	remove(path.c_str());
+	state.SetItemsProcessed(state.iterations() * FEATURES);
+}
+BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryRead(benchmark::State &state)
+{
+	std::vector<Feature3DInfo> vec = makeFeatures();
+	std::string path = benchPath(".bin");
+	// Written once before the loop and, with a threshold below 0, with every feature of the list.
+	msFeature3DVectorOutputBin(vec, path.c_str(), -1.0f);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(msFeature3DVectorInputBin(vec, path.c_str(), 140.0f));
+	remove(path.c_str());
+	state.SetItemsProcessed(state.iterations() * FEATURES);
+}
+BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryWriteRead(benchmark::State &state)
 {
-	std::vector<Feature3DInfo> info = makeFeatures();
-	std::vector<Feature3D> vec(info.size());
-	// Conversion to Feature3D happens before the loop and stays out of the timing.
-	for (size_t i = 0; i < info.size(); i++)
-		vec[i].InitFromFeature3DInfo(info[i]);
+	std::vector<Feature3D> vec = makeLibraryFeatures();
 	std::string path = benchPath(".k3d");
 	for (auto _ : state)
 	{
@@ -113,5 +146,33 @@
 }
 BENCHMARK(BM_LibraryWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryWrite(benchmark::State &state)
+{
+	std::vector<Feature3D> vec = makeLibraryFeatures();
+	std::string path = benchPath(".k3d");
+	for (auto _ : state)
+		msFeature3DVectorOutput(vec, path.c_str(), 0);
+	remove(path.c_str());
+	state.SetItemsProcessed(state.iterations() * FEATURES);
+}
+BENCHMARK(BM_LibraryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRead(benchmark::State &state)
+{
+	std::vector<Feature3D> vec = makeLibraryFeatures();
+	std::string path = benchPath(".k3d");
+	// Written once before the loop, so the timing covers reading alone.
+	msFeature3DVectorOutput(vec, path.c_str(), 0);
+	for (auto _ : state)
+	{
+		// Every read starts from an empty vector, whose allocation and release are part of the time.
+		std::vector<Feature3D> back;
+		benchmark::DoNotOptimize(msFeature3DVectorInput(back, path.c_str(), 140.0f));
+	}
+	remove(path.c_str());
+	state.SetItemsProcessed(state.iterations() * FEATURES);
+}
+BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
